TEST:STATE can give a wrong answer while the module is still loading. A client that runs TEST right after its registration can read echo=0, as if the daemon had accepted the module's ECHO. The reported ECHO result should be final as soon as TEST is reachable, and the state should be read without a data race.

The load code registers TEST first and only then creates the ECHO bee and stores its result in gnEchoResult. That variable starts at 0, which is also what RegisterWB returns for a successful registration. The daemon may call Run on several threads, and a registered handler is open to clients at once, so TEST:STATE can run between the two registrations. Whether the daemon already serves clients while it loads modules still has to be checked, but the module should not depend on that.

Take a daemon that refuses ECHO with -1. At present, a client arriving in that gap gets echo=0 test=0, while a client arriving later gets echo=-1 test=0. The first answer claims that the module took over ECHO, which is the opposite of what happened. If ECHO is registered before TEST, gnEchoResult already holds -1 when a client can first reach TEST, so both clients get echo=-1 test=0. gpDaemonAtLoad is already assigned before either registration and needs no change.

Ordering cannot help gnTestResult, because its value exists only after RegisterWB has returned, and by then a client may be reading it. As a plain int, that is a data race, so I make it a std::atomic<int>, as gnInside already is. Its initial 0 is the right answer for an early reader, since a client can run this bee only if its registration succeeded. An atomic cannot be passed through the variadic arguments of snprintf, so the call has to load the value explicitly. Making gnEchoResult atomic without changing the order would remove its race but still report the premature 0. Making TEST:STATE wait for the load to finish would add blocking that the right order makes unnecessary.

RegisterWB probably takes a lock that also makes the earlier plain writes visible to client threads. The answer's format stays the same. A test should pin down that TEST:STATE reports echo=-1 and test=0; the narrow window itself is hard to hit reliably.

@@ -17,7 +17,9 @@
 
 std::atomic<int> gnInside{0};
 int gnEchoResult = 0;
-int gnTestResult = 0;
+// Known only once TEST is registered, when a client may already be reading it. Such a client is
+// right to see the initial 0: it runs TEST, so the registration succeeded.
+std::atomic<int> gnTestResult{0};
 const void* gpDaemonAtLoad = nullptr;
 
 class tcTestBee : public tcDbgdWB
@@ -38,8 +40,8 @@
             return;
         }
         char lcState[128];
-        snprintf(lcState, sizeof lcState, "echo=%d test=%d daemon=%p\n", gnEchoResult, gnTestResult,
-                 gpDaemonAtLoad);
+        snprintf(lcState, sizeof lcState, "echo=%d test=%d daemon=%p\n", gnEchoResult,
+                 gnTestResult.load(), gpDaemonAtLoad);
         Answer(apClient, lcState);
     }
 };
@@ -60,10 +62,12 @@
 {
     tcDbgd* lpDaemon = DbgdPointer();
     gpDaemonAtLoad = lpDaemon;
+    // ECHO goes first: a client may run TEST:STATE as soon as TEST is registered, and the ECHO
+    // result has to be final by then.
+    gpEcho = new tcEchoBee;
+    gnEchoResult = lpDaemon->RegisterWB(gpEcho);
     gpTest = new tcTestBee;
     gnTestResult = lpDaemon->RegisterWB(gpTest);
-    gpEcho = new tcEchoBee;
-    gnEchoResult = lpDaemon->RegisterWB(gpEcho);
 }
 } // namespace
 
